A failed extraction in an agent adapter should cost one debug line and the session's figures, never the command. Today the failure log itself can break that. If the log cannot be obtained, or the line cannot be formatted or written, that second error escapes from the telemetry, usage and session facts getters. Session facts that were read correctly are also lost when their failure log cannot be obtained. A problem with the log should lose only the log line. Errors of adapters that name no session facts log, and `UnanswerableError` from `get_session_facts`, must still reach the caller.

The getters of `AgentAdapter` promise that an adapter's failure stays small. The comments in `get_telemetry_for_session` and `get_session_usage` say that a failing adapter costs the figures and "never the command its run", and the header states for `get_session_usage` that it never throws. I therefore check whether the code that handles a failure can itself fail, because a second exception there would break that promise.

It can. `absorbing` runs `extract()` inside a `try`, but each of its two handlers calls `telemetry_failure_log()` and then `log.logger.debug(...)`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. Whatever those two calls throw therefore leaves `absorbing`, and then leaves the getter that called it.

Several things can throw there. `telemetry_failure_log()` is virtual, so an adapter may supply its own. The default reaches its logger through `velmor::base::log`, which creates it on first use, and that involves at least allocation. The debug call formats a string when debug output is on, which allocates as well. None of this is likely on an ordinary run, but the handler exists for runs that are not ordinary.

There is also a narrower trigger in the arguments. `error.what()` is passed to the formatter as a plain C string. An exception class may return a null pointer from `what()`, and fmt rejects a null C string by throwing. That happens only with debug output switched on, so switching on the log to investigate a failure could turn an absorbed failure into a failed command.

`get_session_facts` has the same weakness in its handlers and a second one before them. It calls `session_facts_failure_log()` first, outside any `try`, to decide whether failures are absorbed. If that call throws, `extract_session_facts` never runs. A session whose facts are perfectly readable then yields an exception, only because the place for reporting a failure that never happened could not be obtained.

Two examples show the difference. Suppose `extract_session_usage` throws `std::runtime_error("boom")` and the adapter's `telemetry_failure_log()` throws `std::runtime_error("no log")`. Today `get_session_usage` throws "no log", and "boom" is lost. Afterwards it returns `std::nullopt`. Now suppose `extract_session_facts` would return facts whose `session_id` is "s1", while `session_facts_failure_log()` throws. Today the caller gets that exception. Afterwards it gets the facts for "s1", because the log is not consulted on success.

For the telemetry side, I want everything that belongs to reporting, meaning obtaining the log, formatting and writing, to sit inside its own `try` with a `catch (...)` that drops the line. Guarding only the `debug` call would be too little, since obtaining the log is the step most open to an adapter's own code. I put this in a `noexcept` lambda inside `absorbing`, so both handlers share one guard, and the declaration of `absorbing` in the header does not have to change.

For session facts the order has to change too. The extraction should run first, and the log should be requested only after a failure. The decision that is made up front today then moves into the handlers. If the adapter names no log, the handler uses a bare `throw;`, which rethrows the same exception object with its original type. An adapter without a failure log therefore behaves towards its callers as it does now.

One case needs a deliberate choice: extraction fails and `session_facts_failure_log()` throws as well. It has then answered neither "here is a log" nor "there is none". I treat it as an adapter that names a log, so the result is `std::nullopt`. The base version simply returns `std::nullopt` and cannot throw, so only an override can end up here, and the reason to override it is to name a log. Rethrowing the extraction error would be defensible, but it would make the absorbing policy depend on the health of the logger, which is exactly what I want to remove.

`UnanswerableError` keeps its own handler ahead of the others in `get_session_facts` and is rethrown without any question about the log. The header says that no policy turns that error into "none" for session facts, so it must not reach the new decision at all. I leave its treatment in `absorbing` alone, because the telemetry and usage getters are documented as not letting failures through.

The message texts can stay as they are. The telemetry handlers already build "<subject> <what> extraction failed" with an optional reason, and the session facts handlers write the same sentence with "session facts" in the middle. One small file-local function, taking the logger, the subject, the `what` text and an optional reason, can produce both. It may throw, and its callers are responsible for the guard, which keeps the two different policies next to the code they belong to.

The null `what()` gets an explicit conversion to an optional `std::string_view`. A null pointer becomes an absent reason, so the failure is logged in the short form without a colon. An empty but non-null text remains a present reason and still prints after the colon, as it does now. The outer guard alone would already stop the exception, but it would lose a line that can easily be written, so the conversion is worth having.

Tests should pin the behaviour with a small adapter whose extraction and log functions can each be told to throw. The telemetry and usage getters should return `std::nullopt` when both throw. `get_session_facts` should return its facts when only the log function throws, and `std::nullopt` when both do. With no log named, the original exception type should arrive at the caller, and an `UnanswerableError` should arrive whether or not a log is named. A further case with debug output on and a null `what()` should expect the short line.

The callers need no change. The end-of-session cost code and the attestation draft call these getters directly and treat an empty optional as "no figures". The only differences they can notice are an empty result, real facts or an `UnanswerableError`, where an exception about the log could surface before. The comments that describe the old order, in particular the one saying that nothing is caught without a failure log, have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Shared pieces of the agent adapters: lenient integer reading from JSON, the JSON forms of hook
  * rows, attention items, telemetry and capability lists, and checks on session ids and recorded
  * directories. The adapter's getters wrap the matching extract_ methods, so an exception thrown
- * while extracting becomes a debug log line and an empty result instead of a failed command.
+ * while extracting becomes a debug log line and an empty result instead of a failed command; for
+ * session facts only when the adapter names a failure log. Reporting a failure is guarded as well:
+ * a log that cannot be obtained or written to costs the line, never the result.
  * Skill-file work goes through the optional function pointers held in skill_files_.
  */
 #include "velmor/agents/base.hpp"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "velmor/base/log.hpp"
 #include "velmor/base/text.hpp"
@@ -22,6 +26,26 @@
 // The table default_capabilities returns: five named capabilities, each off.
 constexpr Capability kDefaultCapabilities[] = {
     {"tokens", false}, {"trace", false}, {"writes", false}, {"steps", false}, {"makeup", false}};
+
+// The text an exception carries, or none when its what() is a null pointer, which the formatter
+// would refuse by throwing. An empty text is still a text.
+std::optional<std::string_view> reason_of(const std::exception& error) {
+  const char* text = error.what();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Writes the debug line of a failed extraction: "<subject> <what> extraction failed", followed by
+// ": <reason>" when there is one. May throw (formatting allocates), so callers that handle an
+// exception must guard the call.
+void write_failure(const velmor::base::Logger& logger, std::string_view subject,
+                   std::string_view what, std::optional<std::string_view> reason) {
+  if (reason) {
+    logger.debug("{} {} extraction failed: {}", subject, what, *reason);
+  } else {
+    logger.debug("{} {} extraction failed", subject, what);
+  }
+}
 
 }  // namespace
 
@@ -113,18 +137,26 @@
 
 // Returns what extract returns, or std::nullopt after logging any exception, standard or not,
 // under the adapter's subject and `what`; Extract must therefore return a type that std::nullopt
-// converts to.
+// converts to. An exception thrown while logging is dropped together with the line.
 template <typename Extract>
 auto AgentAdapter::absorbing(std::string_view what, Extract&& extract) const
     -> decltype(extract()) {
+  // Runs inside the handlers below, where a second exception would reach the caller. Obtaining
+  // the log is guarded too: an adapter may supply its own, and a logger is made on first use.
+  const auto report = [&](std::optional<std::string_view> reason) noexcept {
+    try {
+      const FailureLog log = telemetry_failure_log();
+      write_failure(log.logger, log.subject, what, reason);
+    } catch (...) {
+      // The line is lost; there is nowhere left to report that.
+    }
+  };
   try {
     return extract();
   } catch (const std::exception& error) {
-    const FailureLog log = telemetry_failure_log();
-    log.logger.debug("{} {} extraction failed: {}", log.subject, what, error.what());
+    report(reason_of(error));
   } catch (...) {
-    const FailureLog log = telemetry_failure_log();
-    log.logger.debug("{} {} extraction failed", log.subject, what);
+    report(std::nullopt);
   }
   return std::nullopt;
 }
@@ -132,14 +164,14 @@
 std::optional<AgentTelemetry> AgentAdapter::get_telemetry_for_session(
     const std::filesystem::path& repo_root, const std::optional<std::string>& session_id) const {
   // Telemetry is an extra of the upload: a failing adapter costs the record its numbers,
-  // never the command its run.
+  // never the command its run, even when the failure cannot be logged.
   return absorbing("telemetry", [&] { return extract_telemetry(repo_root, session_id); });
 }
 
 std::optional<SessionUsage> AgentAdapter::get_session_usage(
     const std::filesystem::path& repo_root, const std::optional<std::string>& session_id) const {
   // A change's cost is an extra of its seal and of the session views: a failing adapter costs
-  // them the figures, never the command its run.
+  // them the figures, never the command its run, even when the failure cannot be logged.
   return absorbing("usage", [&] { return extract_session_usage(repo_root, session_id); });
 }
 
@@ -154,17 +186,31 @@
 
 std::optional<SessionFacts> AgentAdapter::get_session_facts(
     const std::filesystem::path& repo_root, const std::optional<std::string>& session_id) const {
-  const std::optional<FailureLog> log = session_facts_failure_log();
-  // Without a failure log nothing is caught: every exception reaches the caller.
-  if (!log) return extract_session_facts(repo_root, session_id);
+  // Runs inside the handlers below: true when the failure is absorbed, false when the adapter
+  // names no failure log and the error belongs to the caller. The log is asked for only here,
+  // after a failure, so facts that were read never depend on it.
+  const auto absorbed = [&](std::optional<std::string_view> reason) noexcept {
+    try {
+      const std::optional<FailureLog> log = session_facts_failure_log();
+      if (!log) return false;
+      write_failure(log->logger, log->subject, "session facts", reason);
+    } catch (...) {
+      // The base's own answer, no log, cannot fail, so this adapter has an override, which is
+      // there to name a log. Only the line is lost: the failure is absorbed as it would have
+      // been with the line written.
+    }
+    return true;
+  };
   try {
     return extract_session_facts(repo_root, session_id);
   } catch (const UnanswerableError&) {
+    // Always the caller's, whether or not there is a failure log.
     throw;
   } catch (const std::exception& error) {
-    log->logger.debug("{} session facts extraction failed: {}", log->subject, error.what());
+    // A bare throw passes on the original exception, its type included.
+    if (!absorbed(reason_of(error))) throw;
   } catch (...) {
-    log->logger.debug("{} session facts extraction failed", log->subject);
+    if (!absorbed(std::nullopt)) throw;
   }
   return std::nullopt;
 }
@@ -183,6 +229,8 @@
   return skill_files_.npx_installed != nullptr && skill_files_.npx_installed(repo_root);
 }
 
+// Asked for only after an extraction has failed, under the guard in absorbing: an exception from
+// here, or from an adapter's override, loses the debug line and nothing else.
 AgentAdapter::FailureLog AgentAdapter::telemetry_failure_log() const {
   return {velmor::base::log<"velmor_precommit.agents.base">(), name()};
 }
